When two names are compared, a word without a partner counts as a disagreement even if an initial in the other name stands for it. "JOHN SMITH" against "J SMITH CONSTRUCTION" therefore charges CONSTRUCTION at full weight, although it is merely an extra word. Words should count as disagreeing only when both names still have unmatched words after initials are considered, so that client suggestions rank such names fairly.

After the greedy pairing, similarity computes bothLeft from mineUsed and theirsUsed alone. If each name has at least one unpaired word, every unpaired word is charged its full weight, otherwise half. Only afterwards does the alone lambda look for an initial on the other side. A word that an initial explains has therefore already helped to set bothLeft, and it turns an extra word on the other side into a supposed contradiction. NameWords.h promises that an extra word on one side counts at only half its weight, and ClientSuggestions.cpp takes its nameAlike value from this score.

Take "JOHN SMITH" against "J SMITH CONSTRUCTION". SMITH pairs fully, which gives 10 of 10. JOHN and CONSTRUCTION are both unpaired, so bothLeft is true today: JOHN adds 3.4 of 4 through J, and CONSTRUCTION adds 0 of 12. The result is 13.4 of 26, about 0.52. With initials considered first, only CONSTRUCTION is really left, so JOHN adds 1.7 of 2 and CONSTRUCTION 0 of 6. That makes 11.7 of 18, which is 0.65.

The question of disagreement has to wait until both names have been checked against the initials, because the answer depends on what remains on each side. I let alone return the weight of the words that nothing explains, and collect the weight of the words matched by initials in a separate sum. One share, either 1 or 0.5, then applies to all of it. Always charging initial-matched words at half would be shorter, but it would also move scores where a real disagreement remains. "JOHN SMITH BAKERY" against "J SMITH PLUMBING" should keep its 13.4 of 28, since BAKERY and PLUMBING still contradict each other. Comparing the two returned weights with zero is safe, because weight never gives less than 3 for a word.

Names in which initials explain the unpaired words on both sides also change. "JOHN R SMITH" against "J ROBERT SMITH" gives 18.5 of 20 today, or 0.925, because JOHN and ROBERT count as disagreeing. Nothing is left unexplained there, so the half share applies and the result is 14.25 of 15, or 0.95. The score does not rise for every such pair of names: if the paired words are themselves less than 0.85 alike, giving less weight to the initials can lower it slightly. That is consistent with the rule, as the paired words then carry more of the result. Each initial still stands for one word only and is consumed in the same order, so the later check for disagreeing initials receives the same leftovers.

A test should pin 0.65 for the CONSTRUCTION example in both directions, and 0.95 for the ROBERT example. It should also hold the cases that must not move: "JOHN Q SMITH" against "SMITH, J" at 0.975, and the BAKERY and PLUMBING pair at 13.4 of 28. All of these are best compared with a small tolerance, since the sums are floating point. The comments around this step need to describe the new order, because that order is what makes the weights correct.

@@ -2,7 +2,8 @@
  * Reduces a name to the words and initials it is compared by, and scores how alike two such names
  * are. NameWords::of cleans the text with rawWords, joins "MC" to the next word, writes
  * abbreviations out and drops noise words. similarity pairs words across the two names greedily by
- * wordSimilarity, which rests on editDistance, and weighs each word by its length. Both tables are
+ * wordSimilarity, which rests on editDistance, and weighs each word by its length. Words without a
+ * partner are matched with initials before they count as extra or as disagreeing. Both tables are
  * built on first use and only read afterwards.
  */
 #include "format/NameWords.h"
@@ -211,32 +212,36 @@
         total += w;
     }
 
-    // A word left alone on one side only is extra (half its weight); words
-    // left on both sides disagree (full weight). It may also be written as an
-    // initial on the other side.
-    const bool bothLeft = std::count(mineUsed.begin(), mineUsed.end(), false) > 0 &&
-                          std::count(theirsUsed.begin(), theirsUsed.end(), false) > 0;
     // These are copies, so each initial can stand for only one unpaired word and is removed once
     // used.
     QString myInitials = initials_, theirInitials = other.initials_;
+    // Adds up the unpaired words that an initial on the other side stands for, and returns the
+    // weight of those that nothing there explains.
+    double byInitial = 0;
     const auto alone = [&](const QStringList &words, const std::vector<bool> &used, QString &initialsThere) {
+        double left = 0;
         for (int i = 0; i < words.size(); ++i) {
             if (used[i])
                 continue;
-            // "JOHN Q SMITH" against "SMITH, J": SMITH pairs fully (weight 10). JOHN is alone on
-            // one side only, so it weighs 2 and earns 0.85 of that through J. The left-over Q
-            // meets no initial there, so the total is 11.7 of 12, or 0.975.
-            const double w = bothLeft ? weight(words.at(i)) : weight(words.at(i)) / 2;
-            total += w;
             const qsizetype at = initialsThere.indexOf(words.at(i).at(0));
             if (at >= 0) {
-                got += 0.85 * w;
+                byInitial += weight(words.at(i));
                 initialsThere.remove(at, 1);
+            } else {
+                left += weight(words.at(i));
             }
         }
+        return left;
     };
-    alone(words_, mineUsed, theirInitials);
-    alone(other.words_, theirsUsed, myInitials);
+    const double mineLeft = alone(words_, mineUsed, theirInitials);
+    const double theirsLeft = alone(other.words_, theirsUsed, myInitials);
+    // Words left on one side only are extra (half their weight); words left on both sides disagree
+    // (full weight). "JOHN SMITH" against "J SMITH CONSTRUCTION": SMITH pairs fully (weight 10),
+    // JOHN weighs 2 and earns 0.85 of that through J, and CONSTRUCTION is extra and weighs 6, so
+    // the total is 11.7 of 18, or 0.65.
+    const double share = mineLeft > 0 && theirsLeft > 0 ? 1 : 0.5;
+    got += 0.85 * share * byInitial;
+    total += share * (byInitial + mineLeft + theirsLeft);
     // Initials on both sides that disagree count a little.
     if (!myInitials.isEmpty() && !theirInitials.isEmpty()) {
         bool shared = false;
